In dummy mode a download file counts only when it is on disk and whole, and a file may be split into several sections. The size tests hardly look at that combination. The model that filesSize() is compared with reads just the first section, so it would call a complete file in two halves a dummy. Please make the model judge such files correctly, include two-section files in the exhaustive comparison, and pin down filesSize(), bytesDownloaded(), uRatio() and isDummyFile() for them in dummy mode. Otherwise a mistake in counting sections could pass unnoticed.

The weak point is the model function sizeByGroups. For each file it takes downloaded from file.sections.first(), or 0 when there are no sections, and calls the file whole when the lowest fileFlags bit is set and downloaded equals file.size. For a file with one section that is the right question. For a file with two sections it is the wrong one, because the first section holds only part of the bytes.

The comment above that line admits the limit: the files built with fileOf carry at most one section, while isDummyFile_data shows that a file with several sections needs each of them whole. So the test already knows the rule, but the model does not follow it. The comparison with filesSize() holds only because kindsOfFiles never produces a file that would expose the difference.

An example makes this concrete. Take a record in dummy mode with a 10-byte file that is not on disk and a 200-byte file on disk, split into two complete sections of 100 bytes. The present model reads 100 for the second file, compares it with 200 and puts the file among the dummies. Both files are then dummies, so excludeDummy without dummyIfAllDummy gives 0, and with dummyIfAllDummy it gives 210. The right answer is 200 in both cases, because the second file is whole.

With the section bytes added up, the model reads 100 + 100 = 200 for that file, finds it whole and puts it among the plain files. The 10-byte file is the only dummy, so it is left out when dummies are excluded, and it cannot stand in because not every file is a dummy. Without excludeDummy the total is 210 either way. That gives the expected list 210, 210, 200, 200, repeated for selectedOnly, since neither file is skipped.

The simplest way to get the sum would be to call file.bytesDownloaded(), which AbstractDownloadFileInfo documents as the bytes over all sections. I decide against it. filesSize() probably reaches its verdict on dummies through that same function, so a mistake there would appear on both sides of the comparison and cancel out. A short loop over file.sections keeps the model independent, and starting it from 0 covers a file without sections without a special case.

Another option is to ask whether each section is whole by comparing its downloaded with its own size. That also fits the isDummyFile rows of files that have sections, but the record's isComplete() compares the sum of the bytes with the file's size, so the sum is the closer model. For the files built here with sections both rules agree, since no section of a split file holds more than its own length. I do not want to pin down what happens when one section has too many bytes and another too few, because nothing I rely on settles that.

Correcting the model alone would prove nothing, because no input would reach the new behaviour. kindsOfFiles therefore has to supply split files. I want two more kinds for each selection state and flag set: one whole over both sections, and one whose last section lacks a byte. The first catches code that looks at one section only, and the second catches code that takes a complete first section as proof of a complete file.

fileInSections from the record builders takes sections and flags but no selection state, and that header is not part of this task. A small local helper, splitFileOf, fills the gap: it halves the size, takes the number of bytes missing from each half, and sets selected afterwards. Using size - half for the second section keeps the two lengths adding up to the size even when it is odd. I put it next to kindsOfFiles, where the table functions further down can use it too.

The price is a larger exhaustive run. Each of the three lists grows from 24 to 32 kinds, so the number of records goes from 14424 to 32 + 1024 + 32768 = 33824. With 32 comparisons per record that is 1082368 comparisons instead of 461568. Each is a sum over at most three short files, so this should still be acceptable, although the time in a debug build has to be checked. A third split kind with a short first section would raise the count again, so I leave that case to the named rows.

Named rows are worth having besides the exhaustive loop, because a failing QVERIFY there does not say which rule broke. For filesSize() I want the whole split file from the example, a split file whose first section lacks a byte, two split dummies on their own, and a skipped split file. The second one has 99 + 100 = 199 of 200 bytes and stands beside a whole 10-byte file, so excluding dummies leaves 10. The two lone dummies of 10 and 20 bytes give 30, or 0 when they are excluded and may not stand in.

The skipped split file needs a little care. It lacks a byte, yet it is not a dummy in the model, because unselected files are skipped whatever the mode. With a 10-byte dummy and a skipped 400-byte file, the sums are 410 without exclusion and 400 with it, and with selectedOnly they are 10 and 0. The dummy does not stand in there, because the skipped file means that not every file is one.

bytesDownloaded() deserves the same attention in dummy mode, since there the verdict on the whole file decides whether any of its sections count. A whole 100-byte split file and an unselected whole 60-byte split file should give 160 for all files and 100 for the selected ones. Two files that each lack one byte should give 0, not 158, which is what the bytes actually present in them add up to.

For uRatio() the divisor shows the verdict directly. With 2 bytes uploaded, a lone split dummy of 8 bytes gives 2 / 8 = 0.25, because it stands in. Beside a 4-byte file that is whole over two sections, an 8-byte dummy is left out and the ratio is 2 / 4 = 0.5. If the split file were wrongly taken for a dummy, both would stand in and the ratio would be 2 / 12, so that row separates the two verdicts clearly.

Finally, the comment in isDummyFile_data contrasts its rows with sizeByGroups, which reads one section, and that contrast stops being true, so it has to be reworded. The same table can gain two cases: a file of three sections with one byte missing in the middle, which a check of only the first and last sections would miss, and a file whose sections are whole but which is not on disk. Both are dummies. The counts in the comments on kindsOfFiles and on the exhaustive loop must follow the new numbers as well.

@@ -33,12 +33,14 @@
     // Each file goes to one group: unselected files are skipped whatever the mode, selected files
     // that are not whole are dummies in dummy mode, and the rest are plain.
     for (const File &file : info.files) {
-        // Only the first section is read; the files built here by fileOf carry at most one
-        // section, while isDummyFile_data shows that a file with several sections needs each of
-        // them whole.
-        const qint64 downloaded = file.sections.isEmpty() ? 0 : file.sections.first().downloaded;
-        // A file is whole only with the lowest fileFlags bit set and exactly size bytes in its
-        // first section; an empty file without sections counts as whole (0 == 0), and a size of -1
+        // The bytes of all sections are added up here rather than asked of file.bytesDownloaded(),
+        // which filesSize() may use itself: a mistake in it would then show on both sides and go
+        // unnoticed. A file without sections has 0 bytes.
+        qint64 downloaded = 0;
+        for (const AbstractDownloadSection &section : file.sections)
+            downloaded += section.downloaded;
+        // A file is whole only with the lowest fileFlags bit set and exactly size bytes over all
+        // its sections; an empty file without sections counts as whole (0 == 0), and a size of -1
         // never matches a count of 0 or 3.
         const bool whole = (file.fileFlags & 1) != 0 && downloaded == file.size;
         (!file.selected ? skipped : dummyMode && !whole ? dummies : plain).append(file.size);
@@ -64,17 +66,30 @@
     return dummyIfAllDummy && onlyDummies ? sumOf(dummies) : sumOf(counted);
 }
 
+/// A file in two sections, its first half and the rest, each of which lacks the given number of bytes.
+File splitFileOf(qint64 size, qint64 firstMissing, qint64 lastMissing, quint8 fileFlags, bool selected = true)
+{
+    const qint64 half = size / 2;
+    // The rest is what the half leaves, so the two sections cover an odd size, too.
+    const qint64 rest = size - half;
+    File file = fileInSections(size, {{0, half, half - firstMissing}, {half, rest, rest - lastMissing}}, fileFlags);
+    file.selected = selected;
+    return file;
+}
+
 /// Every kind of file that filesSize() tells apart, with sizes by which a sum shows its parts.
 QList<File> kindsOfFiles(qint64 size)
 {
     QList<File> kinds;
-    // Two selection states times two flag sets times six files give 24 kinds: unknown size without
-    // sections, unknown size with 3 bytes, empty, size without sections, one byte short and whole.
+    // Two selection states times two flag sets times eight files give 32 kinds: unknown size
+    // without sections, unknown size with 3 bytes, empty, size without sections, one byte short and
+    // whole, and the last two again in two sections, where the first section alone tells nothing.
     for (bool selected : {true, false}) {
         for (quint8 fileFlags : {quint8(0), kOnDisk}) {
             kinds << fileOf(-1, -1, fileFlags, selected) << fileOf(-1, 3, fileFlags, selected)
                   << fileOf(0, -1, fileFlags, selected) << fileOf(size, -1, fileFlags, selected)
-                  << fileOf(size, size - 1, fileFlags, selected) << fileOf(size, size, fileFlags, selected);
+                  << fileOf(size, size - 1, fileFlags, selected) << fileOf(size, size, fileFlags, selected)
+                  << splitFileOf(size, 0, 1, fileFlags, selected) << splitFileOf(size, 0, 0, fileFlags, selected);
         }
     }
     return kinds;
@@ -140,8 +155,13 @@
     // Whole means exactly the size, so 11 bytes of a 10-byte file still make a dummy.
     QTest::newRow("more bytes than the size are not whole") << fileOf(10, 11, kOnDisk) << true;
     QTest::newRow("a file on disk without sections is one") << fileOf(10, -1, kOnDisk) << true;
-    // Unlike sizeByGroups, which reads one section, these rows need every section whole, first and
-    // last alike.
+    // These rows need every section whole, wherever in the file it lies. The middle one is short in
+    // the first row, so looking at the first and the last section would not be enough.
+    QTest::newRow("a middle section that is not whole makes it one")
+        << fileInSections(100, {{0, 40, 40}, {40, 20, 19}, {60, 40, 40}}, kOnDisk) << true;
+    // Whole sections do not make up for a file that is not there.
+    QTest::newRow("several whole sections that are not on disk are one")
+        << fileInSections(100, {{0, 50, 50}, {50, 50, 50}}) << true;
     QTest::newRow("several whole sections on disk are none")
         << fileInSections(100, {{0, 50, 50}, {50, 50, 50}}, kOnDisk) << false;
     QTest::newRow("a last section that is not whole makes it one")
@@ -224,6 +244,21 @@
         << recordOf({fileOf(-1), whole}, mode) << QList<qint64>{-1, -1, 200, 200, -1, -1, 200, 200};
     QTest::newRow("a skipped file of unknown size spoils even where dummies would stand in")
         << recordOf({fileOf(10), skippedUnknown}, mode) << QList<qint64>{-1, -1, -1, -1, 10, 10, 0, 0};
+    // Neither section holds 200 bytes by itself, but both together do, so the file is no dummy.
+    QTest::newRow("a file whole over two sections is no dummy")
+        << recordOf({fileOf(10), splitFileOf(200, 0, 0, kOnDisk)}, mode)
+        << QList<qint64>{210, 210, 200, 200, 210, 210, 200, 200};
+    // 99 + 100 = 199 of 200 bytes: the whole second section does not save the file.
+    QTest::newRow("a file short in its first section is left out as a dummy")
+        << recordOf({splitFileOf(200, 1, 0, kOnDisk), fileOf(10, 10, kOnDisk)}, mode)
+        << QList<qint64>{210, 210, 10, 10, 210, 210, 10, 10};
+    QTest::newRow("dummies in two sections stand in for nothing, too")
+        << recordOf({splitFileOf(10, 0, 1, kOnDisk), splitFileOf(20, 1, 0, kOnDisk)}, mode)
+        << QList<qint64>{30, 30, 0, 30, 30, 30, 0, 30};
+    // The skipped file lacks a byte and is still no dummy: it counts where skipped files do.
+    QTest::newRow("a skipped file in two sections is no dummy")
+        << recordOf({fileOf(10), splitFileOf(400, 0, 1, kOnDisk, kNotSelected)}, mode)
+        << QList<qint64>{410, 410, 400, 400, 10, 10, 0, 0};
     // Skipped files alone give 0 with selectedOnly, not -1: the unknown answer belongs only to a
     // record with no files.
     QTest::newRow("skipped files alone are no selected ones")
@@ -248,11 +283,11 @@
 
 void TestAbstractDownloadPersistentInfoSizes::filesSizeOfEveryThreeFiles()
 {
-    // Three lists of 24 kinds, with sizes 10, 200 and 3000 in the three places.
+    // Three lists of 32 kinds, with sizes 10, 200 and 3000 in the three places.
     const QList<File> firsts = kindsOfFiles(10);
     const QList<File> seconds = kindsOfFiles(200);
     const QList<File> thirds = kindsOfFiles(3000);
-    // Every one-, two- and three-file record is checked: 24 + 576 + 13824 = 14424 records, each in
+    // Every one-, two- and three-file record is checked: 32 + 1024 + 32768 = 33824 records, each in
     // 32 ways.
     for (const File &first : firsts) {
         QVERIFY(agreesForAllArguments(recordOf({first})));
@@ -284,6 +319,15 @@
         << recordOf(files) << qint64(5524) << qint64(5024);
     QTest::newRow("in dummy mode only whole files on disk count")
         << recordOf(files, Info::DummyFilesMode) << qint64(420) << qint64(20);
+    // 50 + 50 selected and 30 + 30 skipped bytes, each file whole only over both of its sections.
+    QTest::newRow("in dummy mode all sections of a whole file count")
+        << recordOf({splitFileOf(100, 0, 0, kOnDisk), splitFileOf(60, 0, 0, kOnDisk, kNotSelected)},
+                    Info::DummyFilesMode)
+        << qint64(160) << qint64(100);
+    // One missing byte drops the whole sections of the same file as well.
+    QTest::newRow("in dummy mode a file short in one section has nothing")
+        << recordOf({splitFileOf(100, 0, 1, kOnDisk), splitFileOf(60, 1, 0, kOnDisk)}, Info::DummyFilesMode)
+        << qint64(0) << qint64(0);
     QTest::newRow("a file of unknown size counts outside the mode")
         << recordOf({fileOf(-1, 9, kOnDisk)}) << qint64(9) << qint64(9);
     // 9 bytes never equal a size of -1, so in dummy mode the file is a dummy and counts nothing.
@@ -317,6 +361,12 @@
     // The whole 4-byte file is the divisor while the dummy is left out: 2 / 4 = 0.5.
     QTest::newRow("dummies do not count where something else does")
         << recordOf({fileOf(8), fileOf(4, 4, kOnDisk)}, Info::DummyFilesMode) << qint64(2) << 0.5;
+    // The same two divisors with files in two sections: 2 / 8 = 0.25 and 2 / 4 = 0.5. Were the
+    // 4-byte file taken for a dummy, both files would stand in and the divisor would be 12.
+    QTest::newRow("a dummy in two sections stands in, too")
+        << recordOf({splitFileOf(8, 0, 1, kOnDisk)}, Info::DummyFilesMode) << qint64(2) << 0.25;
+    QTest::newRow("a file whole over two sections keeps dummies out")
+        << recordOf({fileOf(8), splitFileOf(4, 0, 0, kOnDisk)}, Info::DummyFilesMode) << qint64(2) << 0.5;
     // No files give the unknown size -1, and 3 / -1 = -3, unlike the 0 that a size of 0 gives.
     QTest::newRow("a size that is not known divides as it is") << recordOf({}) << qint64(3) << -3.0;
 }
